In the stored-list dialogue, the code that makes a name the one in use and then leaves exists twice, once for a typed list number and once for a typed filename. The three questions that expect a list number each repeat the same ask, read and check steps. The solo dialogue compares the same answer with "a" three times and spells out two prompts that differ in one word. A correction to one copy can easily miss the others. State these rules once, and keep every prompt, accepted answer and result exactly as it is today.

The branches in ListSelectionCommand mix two kinds of repetition. The first branch handles a word that Slot accepts: it copies the stored name into slots[0] and sets word to "d". The last branch handles a word that is neither a command nor a usable number: it stores the word itself in slots[0] and also sets word to "d". These are one action, putting a name in use and leaving, and they differ only in where the name comes from. Because they sit at opposite ends of the chain, a reader has to compare them to see that.

The second repetition is in "rem", "a" and "ac". Each prints a question, passes input.ReadInt() through Slot and touches the table only if an index comes back. The text "Enter the list position (1-128)" is also written twice. I want one small helper, AskSlot, that takes the question and returns the optional index, and one constant for the shared question. What happens to the slot stays in each branch, since clearing it, storing a typed name and storing slots[0] are different operations. Passing those operations in as callbacks would be longer than the lines it replaces.

For the first repetition, I move the number check into the last branch, after the command words. That changes the order of the tests, so I have to be sure that no word can satisfy both. ParseDecimal returns nullopt when there is no digit, and "rem", "a", "ac" and "d" contain none, so none of them can be taken for a slot number. The command tests can therefore come first without changing which branch a word reaches. Inside the last branch, chosen selects either the stored name or the word, and a single assignment covers both.

Two inputs show this. If the user types "3", the present code takes the first branch, Slot gives index 2, slots[0] receives the contents of slots[2], and word becomes "d". In the new code "3" matches no command word, chosen holds 2, and the same assignment and exit follow. If the user types "300", Slot refuses it because it is past the last position, so today it falls through to the last branch and "300" becomes the filename in use. In the new code chosen is empty and the conditional picks word, so the result is again the filename "300".

Choosing 1 needs a little care. The present code builds a temporary std::string before assigning, so that slots[0] is never assigned directly from itself. Without the temporary, the assignment becomes slots[0] = slots[0], which std::string defines as leaving the value unchanged. Both operands of the conditional are lvalues of type std::string, so no extra conversion is involved. The existing comment describes the temporary and would become false, so the new one explains the self-assignment instead. Choosing an empty position still makes the name in use empty, as it does now.

In SoloCommand, word is compared with "a" in the condition, again to choose the prompt, and a third time to compute flag. One bool, adding, answers all three. The two prompts differ only in "add" and "remove", so a single format string with that verb produces both. std::puts appends a newline, so the printf text has to end in one itself. The lambda then writes 1 or 0 from adding, which makes flag unnecessary.

The order of input and output also has to hold, because scripts may feed these dialogues through a pipe. In the "a" branch the filename is still read before the position question is printed, and AskSlot prints before it reads. The command table passes either the playlist or the record list array to ListSelectionCommand and the session settings to SoloCommand, and both signatures stay as they are.

A test should pin the dialogue rather than the helper. For the list it should feed "3", "1", "300" and a plain filename and check slots[0] and the final word, then run "rem", "a" and "ac" with a valid and an unusable position. For the solo flags it should add and then remove "1,2" with enough channels, and compare the printed prompts exactly, including the line ends.

@@ -38,6 +38,15 @@
   return static_cast<std::size_t>(*number - 1);
 }
 
+// What "a" and "ac" ask before they store a name.
+constexpr const char* kPositionQuestion = "Enter the list position (1-128)";
+
+// Prints `question` and reads the answer as a slot number; nullopt, as from Slot, when it is none.
+std::optional<std::size_t> AskSlot(const char* question, ConsoleInput& input) {
+  std::puts(question);
+  return Slot(input.ReadInt());
+}
+
 // The tracks of a comma-separated list ("1,3,9"): every piece that reads as 1..ch.
 template <typename Apply>
 void ForEachListedTrack(std::string_view list, int ch, Apply apply) {
@@ -70,24 +79,20 @@
     std::puts("'ac'  to add current file to list");
     std::puts("'d'   when done");
     word = input.ReadWord();
-    if (const std::optional<std::size_t> chosen = Slot(ParseDecimal(word))) {
-      // The name is copied into a temporary before assignment, so choosing 1 leaves the list in
-      // use as it is; setting `word` to "d" then ends the dialogue.
-      slots[0] = std::string(slots[*chosen]);
-      word.assign(1, 'd');
-    } else if (word == "rem") {
-      std::puts("Enter the number to remove");
-      if (const auto slot = Slot(input.ReadInt())) slots[*slot].clear();
+    if (word == "rem") {
+      if (const auto slot = AskSlot("Enter the number to remove", input)) slots[*slot].clear();
     } else if (word == "a") {
       std::puts("Enter the filename to add");
       const std::string name = input.ReadWord();
-      std::puts("Enter the list position (1-128)");
-      if (const auto slot = Slot(input.ReadInt())) slots[*slot] = name;
+      if (const auto slot = AskSlot(kPositionQuestion, input)) slots[*slot] = name;
     } else if (word == "ac") {
-      std::puts("Enter the list position (1-128)");
-      if (const auto slot = Slot(input.ReadInt())) slots[*slot] = slots[0];
+      if (const auto slot = AskSlot(kPositionQuestion, input)) slots[*slot] = slots[0];
     } else if (word != "d") {
-      slots[0] = word;
+      // A slot number puts the name stored there in use; any other word is itself the name.
+      // Choosing 1 assigns slots[0] to itself, which leaves the list in use as it is; setting
+      // `word` to "d" then ends the dialogue.
+      const std::optional<std::size_t> chosen = Slot(ParseDecimal(word));
+      slots[0] = chosen ? slots[*chosen] : word;
       word.assign(1, 'd');
     }
     std::printf("Set to %s %s\n\n", texts.setTo, slots[0].c_str());
@@ -108,13 +113,12 @@
     std::printf("\n");
     std::puts("'a' add, 'r' remove, 'd' done");
     word = input.ReadWord();
+    const bool adding = word == "a";
     // Any other word shows the solo list again.
-    if (word == "a" || word == "r") {
-      std::puts(word == "a" ? "Enter track number to add, or multiple if comma separated"
-                            : "Enter track number to remove, or multiple if comma separated");
+    if (adding || word == "r") {
+      std::printf("Enter track number to %s, or multiple if comma separated\n", adding ? "add" : "remove");
       const std::string list = input.ReadWord();
-      const int flag = word == "a" ? 1 : 0;
-      ForEachListedTrack(list, s.ch, [&](std::size_t track) { s.solo[track] = flag; });
+      ForEachListedTrack(list, s.ch, [&](std::size_t track) { s.solo[track] = adding ? 1 : 0; });
     }
   } while (word != "d");
 }
